The Actor value test says a copy shares the original's mesh pointer, but its only mesh is null, so the check holds even if copying loses the mesh. Make the test confirm with a real, non-null pointer that construction and copying keep the mesh.

The test builds its actor with `Actor actor(nullptr)` and ends with `EXPECT_EQ(copy.mesh, actor.mesh)`. Both sides are null there, so the comparison cannot distinguish a shared pointer from a lost one. If copying an `Actor` left `mesh` empty, the present check would still compare null with null and pass. The opening comment also says the actor takes its mesh at construction and accepts null, yet no check reads `mesh` right after construction.

I keep the null construction, because accepting null is part of what the test states, and check directly that the member is null afterwards. A non-null mesh is then assigned before the copy is made. `Mesh` is only forward-declared in the actor header, so I can't construct one here, and pulling in the real class would probably drag OpenGL into a test of pure arithmetic. An aliasing `std::shared_ptr<Mesh>` over a `double` gives a distinct, owned address without needing the complete type. The pointer is never dereferenced, and the control block destroys the `double` as a `double`, so the cast is harmless.

With that pointer, a copy that dropped its mesh would compare null with a real address and fail. Comparing `copy.mesh` with the local `mesh` as well as with `actor.mesh` also catches the case where both actors lose it. Equal addresses alone do not prove shared ownership, so I pin `use_count()` too: `storage`, `mesh`, `actor.mesh` and `copy.mesh` make 4. The temporary in `Actor(mesh).mesh` is gone by the end of its own statement, so it does not affect that count.

Sharing the mesh must not tie the two actors together, so the test also sets `copy.mesh` to null and expects `actor.mesh` to still equal `mesh`. The existing position check stays: moving the copy to {0, 0, 0} must leave the original at {1, 2, 3}. `Actor` itself needs no change, since its `mesh` is a plain `shared_ptr` member that the constructor initialises from its argument.

@@ -229,6 +229,7 @@
     // An Actor takes its mesh pointer at construction and accepts null; its model is scaling ×
     // translation × rotation, as on a SceneNode.
     Actor actor(nullptr);
+    EXPECT_EQ(actor.mesh, nullptr);
     EXPECT_EQ(actor.orientation(), (quat{0, 0, 0, 1}));
     actor.position({1, 2, 3});
     actor.scale({2, 2, 2});
@@ -236,9 +237,22 @@
     EXPECT_TRUE(matches(actor.worldPosition(), {0, 0, 12}));
 
     // A copy has its own transform, so moving it leaves the original at {1, 2, 3}, while the mesh
-    // pointer is shared.
+    // pointer is shared. The mesh is not null here, since two null pointers compare equal even if
+    // the copy drops its mesh. Mesh is only declared in this file, so the pointer aliases a double
+    // that stands in for one and is never dereferenced.
+    const auto storage = std::make_shared<double>();
+    const std::shared_ptr<Mesh> mesh(storage, reinterpret_cast<Mesh*>(storage.get()));
+    EXPECT_EQ(Actor(mesh).mesh, mesh);
+    actor.mesh = mesh;
     Actor copy = actor;
     copy.position({0, 0, 0});
     EXPECT_EQ(actor.position(), (vec3{1, 2, 3}));
+    EXPECT_EQ(copy.mesh, mesh);
     EXPECT_EQ(copy.mesh, actor.mesh);
-}
+    // The four owners are storage, mesh, actor.mesh and copy.mesh.
+    EXPECT_EQ(mesh.use_count(), 4);
+
+    // Each actor holds its own pointer, so clearing the copy's leaves the original's in place.
+    copy.mesh = nullptr;
+    EXPECT_EQ(actor.mesh, mesh);
+}
